The value tests feed the runtime almost nothing but strings made directly from a literal. One equality row uses a concatenated string, and no input is a substring. The runtime stores both differently: a concatenation links its prefix, and a substring shares its source's buffer until the characters are read. Please cover joined and sliced strings as inputs to number conversion, interning, equality, ordering and addition, with results that depend on the text alone. Also check that a string keeps its text after other strings are built from it.

The fixture has one helper for string inputs, `Str`, which wraps `rt.NewStringUtf8` in `rt.StringValue`. A string made that way holds its own characters from the start. The tests care about representation as well as value: the comment on `Dbl` points out that `Dbl(1.0)` tests something different from `Int(1)`. Strings do not get the same treatment, although the runtime has several representations for them too.

The declaration of `VmString` says that concatenations link their prefix and that substrings share their source's buffer until the characters are read. So every runtime function that reads a string's characters has to cope with text that is not yet contiguous, or that sits inside a longer buffer. A function that took the shared buffer at face value would pass every case built with `Str` and still be wrong in real scripts, where joined and sliced strings are common.

The one present exception is the equality row that compares `Str("abc")` with a nested `rt.StringValue(rt.Concat(...))` expression. It shows that someone wanted this coverage, but the expression is long enough to discourage a second use. No row there, or in the number, interning, ordering or addition cases, starts from a substring.

I add two helpers next to `Str`. `Joined` takes a head and a tail and concatenates them, and `Sliced` takes a text, a start index and a count of units. With these, a joined or sliced input is as short as a plain one and fits into the existing tables. The long equality row becomes `Joined("a", "bc")` with the same inputs and the same expected results.

I considered putting all the new cases into one separate test, but most of them belong next to the plain-string cases they mirror. The ordering table already says that `"10"` sorts before `"9"` as text, while the number 10 is not below `"9"`. Joined and sliced rows directly beneath make it obvious that the same rule applies. I also considered asserting `GetKind()` on the inputs, and I decide against it. Whether a very short concatenation really stays linked is the runtime's own choice, and it may probably build small results directly. The tests should pin down the text, not that choice.

The sliced cases need careful sources, because a slice whose neighbours do not matter proves little. `Sliced("9125", 1, 2)` is the text `12`, so `ToNumberValue` must give `Int(12)`, which is the word 102. If the conversion ran on past the slice it would see `125`, whose word is 1006, and if it ignored the start as well it would see 9125. Today that function is given `Str(" 12 ")`, which also gives 102 but cannot expose either mistake. `Sliced("0.57", 0, 3)` does the same for a fraction: the right answer is 0.5, which a double holds exactly, so `EXPECT_EQ` is safe.

Ordering needs the same care with the side the slice is on. `Sliced("abc", 0, 2)` compared as less than `Str("ab")` is false whether or not the extra `c` is read, so that row would be useless. With the operands swapped, `"ab"` against the slice is false for equal texts, but it would turn true if the slice were read as `abc`. I use the swapped form. The row `Sliced("192", 1, 1)` against `Int(10)` takes the numeric path: 9 is below 10, whereas a leak to 92 or 192 would not be.

For interning, the existing lines keep the pointer `interned` for the text `1.5` and check it against `rt.InternUtf8`. A joined `1.5` and a slice of `21.50` must lead to that same object, because interned strings with equal text are one object. I add a joined `10` as well. An interned array index text can carry a cached index, so it is worth reaching that text from a string built in two parts.

Equality gets rows where both sides are built indirectly: two joins split at different points, and a slice against a join. It also gets rows that must fail, such as the first three characters of `abcd` against `abcd` itself, and rows where a joined or sliced `12` is loosely but not strictly equal to `Int(12)`. The comment above the table speaks of one concatenated `abc` and of "that row", which would no longer be clear, so I reword it to cover all the joined and sliced rows.

Sharing has a second risk that single conversions do not touch. If two strings extend the same prefix, and the runtime ever appends in place into a shared buffer, the second append could overwrite the first. Strings are declared immutable, so this must never show. A new test builds `base` as `ab`, adds `1` and then `2` to it, slices `b1` out of the first sum and extends the slice with `3`. The five strings must read `ab1`, `ab2`, `ab`, `b1` and `b13`.

That test reads `second` before `first` and `base`, so that flattening a later string has a chance to disturb an earlier one. It then walks the list a second time. Reading is what makes a linked string contiguous, so the first pass can change how the strings are stored, and the second pass confirms that their texts survive. `IsStringValue` is asserted before each `PointerOf<VmString>`, because the pointer reader does not check the tag. A string that could not be allocated becomes `kVmNullString`, which fails that assertion instead of crashing.

For the same reason each table row calls a helper to make its own string instead of sharing a local one. A value read in one row could already be flattened by the time another row used it, and the later row would quietly become a plain-string case. The addition rows join a slice and a concatenation in one call, where `bc` from `abcd` plus a joined `xy` must give `bcxy`, so both indirect forms meet in a single result.

@@ -38,6 +38,17 @@
     vmtest::CoreRuntime core;
     VmRuntime& rt = core.host;
     VmValue Str(const char* text) { return rt.StringValue(rt.NewStringUtf8(text)); }
+    // The text of head followed by tail, built by concatenation. The runtime may link the parts and
+    // put the characters together only when they are read, so every case makes its own.
+    VmValue Joined(const char* head, const char* tail) {
+        return rt.StringValue(rt.Concat(rt.NewStringUtf8(head), rt.NewStringUtf8(tail)));
+    }
+    // The count units of the text from index start. A substring may share its source's buffer, so
+    // the cases pick sources whose neighbouring characters would change the result if they were
+    // read as well.
+    VmValue Sliced(const char* text, int32_t start, int32_t count) {
+        return rt.StringValue(rt.Substring(rt.NewStringUtf8(text), start, count));
+    }
     // Boxes the double as it is, even when it holds a whole number. Dbl(1.0) therefore tests a
     // different representation from Int(1), whereas DoubleToValue(3.0) yields an integer word.
     VmValue Dbl(double d) { return rt.NewDouble(d); }
@@ -92,6 +103,11 @@
     EXPECT_EQ(rt.ToNumberValue(kVmFalse), Int(0));
     EXPECT_EQ(rt.ToNumberValue(kVmNullString), Int(0));
     EXPECT_EQ(rt.ToNumberValue(Str(" 12 ")), Int(12));
+    // Only the text counts, not how the string was built. Reading past the slice of "9125" would
+    // give 125, and past the slice of "0.57" the whole 0.57.
+    EXPECT_EQ(rt.ToNumberValue(Joined(" 1", "2 ")), Int(12));
+    EXPECT_EQ(rt.ToNumberValue(Sliced("9125", 1, 2)), Int(12));
+    EXPECT_EQ(rt.ToNumber(Sliced("0.57", 0, 3)), 0.5);
     EXPECT_TRUE(std::isnan(rt.ToNumber(kVmUndefined)));
     // A namespace converts through its URI text, so "42" becomes the number 42.
     EXPECT_EQ(rt.ToNumber(Ns("42")), 42);
@@ -155,6 +171,10 @@
     EXPECT_TRUE(interned->IsInterned());
     EXPECT_EQ(interned, rt.InternUtf8("1.5"));
     EXPECT_EQ(rt.ToInternedString(Int(10)), rt.InternUtf8("10"));
+    // Joined and sliced strings lead to the same objects as soon as their text matches.
+    EXPECT_EQ(rt.ToInternedString(Joined("1.", "5")), interned);
+    EXPECT_EQ(rt.ToInternedString(Sliced("21.50", 1, 3)), interned);
+    EXPECT_EQ(rt.ToInternedString(Joined("1", "0")), rt.InternUtf8("10"));
 }
 
 // Null words report "object" whatever their tag, including the null string. An object reports
@@ -175,9 +195,9 @@
 TEST_F(VmValueTest, LooseAndStrictEquality) {
     VmValue object = Obj(kCoreObject);
     // Nulls with different tags are strictly equal, and so are an integer word and a double of
-    // equal value. The concatenated "abc" is a separately built string, so that row shows
-    // comparison by content. Two distinct plain objects are unequal even though their contents
-    // match.
+    // equal value. The joined and sliced strings are built separately from what they are compared
+    // with, so those rows show comparison by content. Two distinct plain objects are unequal even
+    // though their contents match.
     const struct {
         VmValue a, b;
         bool loose, strict;
@@ -188,7 +208,13 @@
         {Str("1"), Int(1), true, false},
         {Dbl(std::nan("")), Dbl(std::nan("")), false, false},
         {kVmTrue, Int(1), true, false},
-        {Str("abc"), rt.StringValue(rt.Concat(rt.NewStringUtf8("a"), rt.NewStringUtf8("bc"))), true, true},
+        {Str("abc"), Joined("a", "bc"), true, true},
+        {Joined("ab", "c"), Joined("a", "bc"), true, true},
+        {Sliced("xabcx", 1, 3), Joined("a", "bc"), true, true},
+        {Sliced("abcd", 0, 3), Str("abcd"), false, false},
+        {Joined("a", "bc"), Str("abd"), false, false},
+        {Joined("1", "2"), Int(12), true, false},
+        {Sliced("9125", 1, 2), Int(12), true, false},
         {Int(2), Str("2.0"), true, false},
         {Int(0), Str(""), true, false},
         {object, object, true, true},
@@ -218,6 +244,9 @@
         {Int(2), Int(1), kVmFalse}, {Str("10"), Str("9"), kVmTrue}, {Int(10), Str("9"), kVmFalse},
         {Str("ab"), Str("a"), kVmFalse}, {Str("a"), Str("ab"), kVmTrue}, {Dbl(-0.5), Int(0), kVmTrue},
         {kVmUndefined, Int(1), kVmUndefined}, {kVmNullObject, Int(1), kVmTrue},
+        {Joined("1", "0"), Str("9"), kVmTrue}, {Joined("1", "0"), Int(9), kVmFalse},
+        {Str("ab"), Joined("a", "bc"), kVmTrue}, {Str("ab"), Sliced("abc", 0, 2), kVmFalse},
+        {Sliced("192", 1, 1), Int(10), kVmTrue},
     };
     for (const auto& c : cases) EXPECT_EQ(rt.LessThan(c.a, c.b), c.result) << c.a << " < " << c.b;
 }
@@ -238,6 +267,8 @@
         {Str("a"), Int(1), "a1"}, {Int(1), Str("a"), "1a"}, {Str("x"), kVmNullObject, "xnull"},
         {kVmUndefined, Str("y"), "undefinedy"}, {Str("n"), Dbl(0.25), "n0.25"}, {kVmTrue, Str(""), "true"},
         {Obj(kCoreDate), Int(1), "object1"}, {Obj(kCoreObject), Int(2), "object2"},
+        {Joined("a", "b"), Int(1), "ab1"}, {Int(1), Sliced("xay", 1, 1), "1a"},
+        {Sliced("abcd", 1, 2), Joined("x", "y"), "bcxy"},
     };
     for (const auto& c : strings) {
         VmValue sum = rt.Add(c.a, c.b);
@@ -251,6 +282,32 @@
     EXPECT_EQ(rt.Add(kVmNullObject, Int(1)), Int(1));
     EXPECT_EQ(rt.Add(kVmTrue, Int(1)), Int(2));
     EXPECT_TRUE(std::isnan(rt.ToNumber(rt.Add(kVmUndefined, Int(1)))));
+}
+
+// Strings are immutable, yet sums and substrings may share storage with the strings they were built
+// from. Two sums therefore extend the same prefix here, and a slice of one sum is extended in turn;
+// none of them may show in the text of another.
+TEST_F(VmValueTest, StringsKeepTheirTextWhenOthersAreBuiltFromThem) {
+    VmValue base = Joined("a", "b");
+    VmValue first = rt.Add(base, Str("1"));
+    VmValue second = rt.Add(base, Str("2"));
+    ASSERT_TRUE(IsStringValue(first));
+    VmValue slice = rt.StringValue(rt.Substring(PointerOf<VmString>(first), 1, 2));
+    VmValue extended = rt.Add(slice, Str("3"));
+    const struct {
+        VmValue value;
+        const char* text;
+    } cases[] = {
+        {second, "ab2"}, {first, "ab1"}, {base, "ab"}, {extended, "b13"}, {slice, "b1"},
+    };
+    // Reading a string can change how it is stored, so the second pass checks that the texts
+    // survive the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(IsStringValue(c.value)) << c.text;
+            EXPECT_EQ(Utf8(PointerOf<VmString>(c.value)), c.text) << "pass " << pass;
+        }
+    }
 }
 
 // Membership in int and uint depends on the value, not on how it is stored: the double 3.0 is an
